The sensor library keys that need special treatment in the old record are spelled out twice. A table gives their old names, and separate string comparisons in `ToOldItem` decide which values are range limits or the range unit. Nothing ties the two together, so a key that is renamed but missing from the comparisons puts an unconverted kg/s value under an old flow name without any error. We want the old name and the value conversion of a key stated together, in one entry. The items produced today must stay exactly as they are.

The knowledge about a special key currently sits in two unconnected forms. `kOldNames` pairs the sensor library key with its old name, and `OldKey` walks that table. `ToOldItem` then compares `sKey` with "dSensorMin", "dSensorMax" and "sMinMaxUnit" to decide whether the value has to go through `OldRangeLimit` or `OldUnitCode`. All three of these keys also appear in the table, so each is written twice, and the compiler has no way to notice when the two spellings diverge.

The failure this invites is a quiet one. `ToOldItem` first copies `vntValue` into the item and only overwrites it when one of the comparisons matches. If a further range key were entered in the name table but forgotten in the comparisons, the item would come out under its old flow name with the sensor library's number still in it. An old record with a kg/s figure under a flow name looks valid, so it would probably be found late.

Nothing is wrong with the present output for the eight keys in the table. This is therefore a restructuring, and its first requirement is that every item comes out as it does now. What improves is that whoever adds or renames a key finds the name and the conversion side by side and states both at once.

I replace the pairs with a small struct, `KeyRule`, that holds the new key, the old name and a `Conversion`. The enum has three values: `kNone`, `kRangeLimit` and `kRangeUnit`. The conversion member defaults to `kNone`, so the five entries that are merely renamed keep their two-column form, while the three range entries name their conversion explicitly. A single lookup, `FindKeyRule`, returns the entry or a null pointer, and a null pointer means that the key keeps both its name and its value.

I considered storing a function pointer in each entry instead of an enum. The two conversions do not have the same shape, however: `OldRangeLimit` takes the value and returns a `Variant`, whereas `OldUnitCode` takes no value and may return nothing. Wrapping both to share one signature would add more code than it saves. With an enum, a `switch` without a `default` also lets the compiler warn when somebody adds a conversion and does not handle it.

That `switch` lives in a new helper, `OldValue`, which returns an optional `Variant`. The optional is needed because of the unit: `OldUnitCode` returns nothing where the old record holds no unit item, and `ToOldItem` then has to drop the whole item. `ToOldItem` can now treat this uniformly. It asks for the old value, returns `std::nullopt` if there is none, and otherwise stores it. The remark that the limits are still converted when the unit is left out moves to the `kRangeUnit` case, where it explains the empty result.

`sUnitOf` must not be called more often than it is today. The header promises that it is read only for the range and its unit, and a caller may rely on that because the callback probably looks up another item. In `OldValue` the call stands inside the `kRangeLimit` and `kRangeUnit` cases only, so a plain key such as "dSensorDeltaT" never triggers it, and a range key triggers it once.

Take "dSensorMin" with the value 0.001, the unit "kg/s" and sensor code 250. Today the key matches the first comparison, `OldRangeLimit` gives 3600 because that sensor counts in g/h, and the item is named "dMinFlow". With the new table the entry for "dSensorMin" supplies both "dMinFlow" and `kRangeLimit`, so the same call yields the same 3600. For "sMinMaxUnit" with the same sensor and unit, `OldUnitCode` has no code, and the result is no item both before and after. With sensor code 480 it is code 707 under "lMinMaxFlowUnitCode" in both cases.

A key without an entry also behaves as before. `OldKey` returns the key itself, and `OldValue` falls through to `vntValue`. `ToOldItem` looks the key up twice, once for the name and once for the value. I accept that, because the table has eight entries and `OldKey` stays usable on its own with an unchanged signature. `std::pair` was the reason for including `<utility>`, so that include goes too, and the comment at the top should say that the table also determines the conversion.

I deliberately leave the test against "sName, sRevName" alone. It is a substring search, so it also drops a key such as "sRev", but tightening it would change which items are produced, and that is a separate decision. One related point lies outside this work: the catalogue's application code passes the sensor code only when its own `bRange` is set, and 0 otherwise. A future range key would probably have to be recognised there as well, which still has to be checked when such a key arrives.

Tests should pin the results per key rather than the table. I would check the old name and value of both limits and of the unit for a sensor with a unit code, for sensor 250 and for a pressure unit. I would add one renamed key without a conversion and one key without an entry, and for those two a `sUnitOf` that fails the test when called. The case with sensor 250 matters most, because there the limits must appear converted while the unit item is absent.

@@ -1,30 +1,51 @@
 /*
  * Converts one sensor library item at a time into its old name, type code and value. The key's
  * first letter decides whether the item is carried over and with which type code, then a table
- * supplies the old name. Range limits and their unit are also converted by unit text and sensor
- * code, so the two must agree on which sensors count in grams per hour.
+ * supplies the old name and the conversion of the value. Range limits and their unit are converted
+ * by unit text and sensor code, so the two must agree on which sensors count in grams per hour.
  */
 #include "sensor/catalogue/old_items.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "automation/conversions.h"
 
 namespace KVNSensorDB {
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 8> kOldNames{{
+// How the value of an item becomes the old record's value.
+enum class Conversion {
+  kNone,        // copied as it is
+  kRangeLimit,  // by OldRangeLimit
+  kRangeUnit,   // by OldUnitCode
+};
+
+// A sensor library key with its old name and the conversion of its value.
+struct KeyRule {
+  const char* sNew;
+  const char* sOld;
+  Conversion conversion = Conversion::kNone;
+};
+
+constexpr std::array<KeyRule, 8> kKeyRules{{
     {"dSensorDeltaT", "dDeltaT"},
     {"sSensorInfoDeltaT", "sInfoDeltaT"},
     {"lSensorAdvisedCompCode", "lAdvisedCompCode"},
     {"lSensorAdvisedCompRevCode", "lAdvisedCompHistIndex"},
     {"lFormulaSensorMinMax", "lCalculationType"},
-    {"dSensorMin", "dMinFlow"},
-    {"dSensorMax", "dMaxFlow"},
-    {"sMinMaxUnit", "lMinMaxFlowUnitCode"},
+    {"dSensorMin", "dMinFlow", Conversion::kRangeLimit},
+    {"dSensorMax", "dMaxFlow", Conversion::kRangeLimit},
+    {"sMinMaxUnit", "lMinMaxFlowUnitCode", Conversion::kRangeUnit},
 }};
+
+// The rule of a sensor library key; null for a key that keeps its name and its value.
+const KeyRule* FindKeyRule(const std::string& sKey) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (sKey == rule.sNew) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +62,8 @@
 
 // The old name of a sensor library key; the key itself when it has none.
 std::string OldKey(const std::string& sKey) {
-  for (const auto& [sNew, sOld] : kOldNames) {
-    if (sKey == sNew) return sOld;
-  }
-  return sKey;
+  const KeyRule* rule = FindKeyRule(sKey);
+  return rule ? rule->sOld : sKey;
 }
 
 automation::Variant OldRangeLimit(const automation::Variant& vntValue, const std::string& sUnit,
@@ -65,6 +84,28 @@
   if (sUnit == "Pa (g)") return automation::Variant(std::int32_t{112});
   return automation::Variant(sUnit);
 }
+
+namespace {
+
+// The old record's value for a sensor library key; nothing when the item is left out. Reads the
+// unit only for the keys whose conversion depends on it.
+std::optional<automation::Variant> OldValue(const std::string& sKey, const automation::Variant& vntValue,
+                                            std::int32_t lSensorCode,
+                                            const std::function<std::string()>& sUnitOf) {
+  const KeyRule* rule = FindKeyRule(sKey);
+  switch (rule ? rule->conversion : Conversion::kNone) {
+    case Conversion::kNone:
+      break;
+    case Conversion::kRangeLimit:
+      return OldRangeLimit(vntValue, sUnitOf(), lSensorCode);
+    case Conversion::kRangeUnit:
+      // Without a code the unit item is left out altogether, while the limits are still converted.
+      return OldUnitCode(sUnitOf(), lSensorCode);
+  }
+  return vntValue;
+}
+
+}  // namespace
 
 std::optional<OldItem> ToOldItem(const std::string& sKey, const automation::Variant& vntValue,
                                  std::int32_t lSensorCode, const std::function<std::string()>& sUnitOf) {
@@ -89,16 +130,10 @@
   // The header already holds the sensor's name and revision name.
   if (std::string_view("sName, sRevName").find(sKey) != std::string_view::npos) return std::nullopt;
   item.sKey = OldKey(sKey);
-  item.vntValue = vntValue;
-  // Compares the new key, since item.sKey already holds the old name.
-  if (sKey == "dSensorMin" || sKey == "dSensorMax") {
-    item.vntValue = OldRangeLimit(vntValue, sUnitOf(), lSensorCode);
-  } else if (sKey == "sMinMaxUnit") {
-    auto code = OldUnitCode(sUnitOf(), lSensorCode);
-    // Without a code the unit item is left out altogether, while the limits are still converted.
-    if (!code) return std::nullopt;
-    item.vntValue = *code;
-  }
+  // Looked up by the new key, since item.sKey already holds the old name.
+  const auto value = OldValue(sKey, vntValue, lSensorCode, sUnitOf);
+  if (!value) return std::nullopt;
+  item.vntValue = *value;
   return item;
 }
 
